The HAL answer tests judge some answers by too little. A typed getter that should succeed passes as soon as its answer is not an error, so a wrong value, or an answer of quite another kind, goes unnoticed. The call to `GetAllDevices` without an interface is content with any list that is not empty. Where a list of objects is expected and something else comes, an exception leaves the test function instead of a readable mismatch. Successful typed getters should be held to the property's real value, the list should be compared in full, and a comparison should name the unexpected kind of answer.

`Answer` is a variant with eight alternatives, and a test has to judge two things: which alternative came, and what it holds. The helpers in this file do the second well, but some of them lose the first. That is the common cause of the gaps I want to close, so I start with the helpers and then sharpen the checks that depend on them.

The clearest fault is in `errorOf`. It returns the name of a `Failure` and an empty `QString` for everything else, and its comment recommends comparing with an empty string to assert success. But an empty string says only that no error came. A bool, a list of objects and `NotOurs` all read the same as the value of a property.

The typed getter test relies on exactly that. For the row's own key it expects `QString()`, and for the other keys it expects `typeMismatch`. Take the key "usb_device.speed" in the row where `goodKey` is that same text, and suppose the program answered `NotOurs`. `errorOf` gives an empty string, the expected side is also empty, and the check passes. It would pass just as well if the getter handed out the value of some other property.

So the successful case needs a check of its own. The mismatch branch can stay as strict as it is: any key other than `goodKey` must still give `typeMismatch`. For the good key I first compare the kind of the answer, so that a wrong kind is named in the output, and then compare the value itself.

The question is what to compare that value with. A further column of expected values in the table would need `Value` to be known to Qt's meta-type system, and it would repeat literals. The plain `GetProperty` call on the same device is a better reference, because a typed getter is meant to be the same lookup with a condition on the type. `Value` is a `std::variant`, so comparing two of them with `==` compares the held alternative as well as the content. An integer and a double can never count as equal there.

One assumption is that a typed getter answers with a `const Value *`, as `GetProperty` does. `Answer` has no alternative that holds a double or a list of strings directly, so those two getters have no other way to succeed. The remaining ones probably follow the same path. Both pointers refer into the table, which must not change while they are in use, and the table in these tests is built once and then only read. The temporary `Answer` around the `GetProperty` result may therefore go away safely.

To name the kind I add a small visitor, `KindName`, and `kindOf`, which applies it through `std::visit`. A number taken from `index()` would be shorter, but a failed comparison of 3 with 7 tells a reader little. For a `Failure` the text includes the error name, so an unexpected error shows up directly in the output. The overloads for `bool` and for the two pointer types do not get in each other's way, since each alternative has an exact match.

`errorOf` then falls back to `kindOf` instead of an empty string. A check that expects an error name still fails when no error came, because none of the kind names equals a D-Bus error name. The difference is that the mismatch now reads, for instance, "the value of a property" where it used to show an empty text. The old comment about asserting success with an empty `QString` becomes false and has to go with it.

`names` has the opposite weakness. It uses `std::get`, which throws `std::bad_variant_access` when the answer is not an `ObjectList`. The comment presents this as a deliberate stop, and the idea behind it is right: a wrong kind must not look like an empty list. But the exception escapes the test function, says nothing about what came instead, and probably keeps the tests after it from running. I use `std::get_if` and return a list with one entry, the name of the kind. That list is never empty, and its entry is a phrase that cannot be a short device name, so a comparison with a list of devices or with an empty list fails as it should.

This change in `names` has a consequence that I must not miss. The test that leaves out the interface only asks whether the result of `names` is not empty. With the new fallback a `Failure` would satisfy that, which would turn a crash into a silent pass. The check is too weak today as well: a list holding nothing but "computer" is accepted. I compare with the complete list instead, which is the computer, the device and its interface with the suffix `_if0`.

I considered comparing that call with the result of the same call made with the manager interface. If both calls went wrong in the same way, though, both sides would carry the same kind name and the test would pass. Written-out names do not have this hole. As an example, assume the call without an interface failed with `org.freedesktop.DBus.Error.InvalidArgs`. Under the present lines `std::get` throws. Under the new lines `names` gives a single entry, "error org.freedesktop.DBus.Error.InvalidArgs", and `QCOMPARE` reports that it differs from the three expected names.

The pointer of a property answer is now needed in two places, so I move its extraction into `valueOf`, which gives `nullptr` for any other kind. `isProperty` can build on that, because `std::get_if` accepts a null pointer to a variant and returns null in turn. It still demands both the held type and the value. An answer whose property pointer is itself null now simply counts as no match, where the present expression would dereference it. The typed getter check tests both pointers before it dereferences them, for the same reason.

What remains are the checks that look at the kind alone: the one on `GetAllProperties`, the one on `Introspect` without an interface, and the three that expect `NotOurs`. They use `std::holds_alternative` inside `QVERIFY`, so they are correct but report only that something was false. With `kindOf` they accept exactly the same alternative as before and also tell which one came instead. In the `GetAllProperties` test the comparison still comes before `std::get`, so a wrong kind ends the test before anything can throw.

None of this asks the program for new behaviour. The expected error names stay as they are, and each comparison is at least as strict as the check it takes over from. To see the new checks at work, one can temporarily let a typed getter return the value of another key, or let the call without an interface return only the computer. Both slip through the present lines, and both must fail afterwards.

@@ -51,12 +51,37 @@
     return hal::answer(table(), Call{path, interface, member, std::move(texts)});
 }
 
-// Yields an empty string for any answer that is not a Failure. Comparing the result with an empty
-// QString therefore asserts success.
+// These are kindOf's names for the answers that tests expect by their kind.
+const QString plainText = QStringLiteral("a text");
+const QString propertyValue = QStringLiteral("the value of a property");
+const QString allProperties = QStringLiteral("all properties");
+const QString notOurs = QStringLiteral("not ours");
+
+/// One name for each kind of answer. An error is named with its D-Bus name.
+struct KindName
+{
+    QString operator()(bool) const { return "a truth"; }
+    QString operator()(std::int32_t) const { return "a number"; }
+    QString operator()(const std::string &) const { return plainText; }
+    QString operator()(const Value *) const { return propertyValue; }
+    QString operator()(const hal::ObjectList &) const { return "a list of objects"; }
+    QString operator()(const hal::Properties *) const { return allProperties; }
+    QString operator()(const Failure &failure) const { return "error " + text(failure.name); }
+    QString operator()(hal::NotOurs) const { return notOurs; }
+};
+
+/// What kind of answer came, so that a failed comparison tells it.
+QString kindOf(const Answer &answer)
+{
+    return std::visit(KindName{}, answer);
+}
+
+// Yields the name of the kind for any answer that is not a Failure. That equals no error name, so
+// a comparison with one fails and shows what came instead.
 QString errorOf(const Answer &answer)
 {
     const Failure *const failure = std::get_if<Failure>(&answer);
-    return failure ? text(failure->name) : QString();
+    return failure ? text(failure->name) : kindOf(answer);
 }
 
 QString errorTextOf(const Answer &answer)
@@ -65,13 +90,20 @@
     return failure ? text(failure->text) : QString();
 }
 
+/// The value that a property answer points to, or nullptr for any other kind of answer.
+const Value *valueOf(const Answer &answer)
+{
+    const Value *const *const value = std::get_if<const Value *>(&answer);
+    return value ? *value : nullptr;
+}
+
 /// Whether the answer is the value of a property.
 template <typename Type> bool isProperty(const Answer &answer, const Type &expected)
 {
-    // A property answer carries a pointer to a Value, so it is dereferenced twice. Both the held
-    // type and the value must match the expected one.
-    const Value *const *const value = std::get_if<const Value *>(&answer);
-    return value && std::holds_alternative<Type>(**value) && std::get<Type>(**value) == expected;
+    // Both the held type and the value must match the expected one. For an answer that is no
+    // property, std::get_if is given nullptr and returns nullptr.
+    const Type *const value = std::get_if<Type>(valueOf(answer));
+    return value && *value == expected;
 }
 
 /// Whether the answer is a truth or number that stands nowhere.
@@ -85,10 +117,14 @@
 
 QStringList names(const Answer &answer)
 {
+    const hal::ObjectList *const objects = std::get_if<hal::ObjectList>(&answer);
+    if (!objects) {
+        // The name of the kind stands in for the list. It equals neither an empty list nor a list
+        // of devices, so a comparison fails and shows what came instead.
+        return QStringList{kindOf(answer)};
+    }
     QStringList list;
-    // std::get throws when the answer is not an ObjectList, so an answer of the wrong kind stops
-    // the test instead of yielding an empty list.
-    for (const hal::HalObject *object : std::get<hal::ObjectList>(answer)) {
+    for (const hal::HalObject *object : *objects) {
         list << shortName(object->udi);
     }
     return list;
@@ -174,7 +210,16 @@
             const Answer answer = ask(modem, getter.constData(), {key});
             // This compares a QByteArray with a C string, so only the row's own key expects
             // success.
-            QCOMPARE(errorOf(answer), goodKey == key ? QString() : typeMismatch);
+            if (goodKey != key) {
+                QCOMPARE(errorOf(answer), typeMismatch);
+                continue;
+            }
+            // Success means the same value that GetProperty gives. Two Values are equal only if
+            // they hold the same type.
+            QCOMPARE(kindOf(answer), propertyValue);
+            const Value *const typed = valueOf(answer);
+            const Value *const bare = valueOf(ask(modem, "GetProperty", {key}));
+            QVERIFY2(typed && bare && *typed == *bare, key);
         }
         // A missing property is reported as NoSuchProperty before any type check. A call with no
         // key at all gives InvalidArgs.
@@ -209,7 +254,7 @@
         // GetAllProperties answers with a pointer to the whole property collection. Iterating it
         // must give keys in sorted order, with none repeated.
         const Answer answer = ask(modem, "GetAllProperties");
-        QVERIFY(std::holds_alternative<const hal::Properties *>(answer));
+        QCOMPARE(kindOf(answer), allProperties);
         const hal::Properties *const properties = std::get<const hal::Properties *>(answer);
         QVERIFY(properties->find("usb_device.product_id"));
         QStringList keys;
@@ -311,22 +356,23 @@
     {
         // Without an interface, the manager path still serves GetAllDevices and a device path
         // serves GetProperty. Introspect answers with text.
-        QVERIFY(!names(hal::answer(table(), Call{manager, {}, "GetAllDevices", {}})).isEmpty());
+        // The names are written out here: two answers that are wrong in the same way would compare
+        // as equal.
+        const QStringList all{"computer", "usb_device_1110_9041_S", "usb_device_1110_9041_S_if0"};
+        QCOMPARE(names(hal::answer(table(), Call{manager, {}, "GetAllDevices", {}})), all);
         QVERIFY(isProperty(hal::answer(table(), Call{modem, {}, "GetProperty", {"info.udi"}}),
             std::string(modem)));
-        QVERIFY(std::holds_alternative<std::string>(
-            hal::answer(table(), Call{modem, {}, "Introspect", {}})));
+        QCOMPARE(kindOf(hal::answer(table(), Call{modem, {}, "Introspect", {}})), plainText);
     }
 
     void the_bus_librarys_own_interfaces_are_left_to_it()
     {
         // Peer and Introspectable calls, and a foreign interface on a path outside HAL, come back
         // as NotOurs.
-        QVERIFY(std::holds_alternative<hal::NotOurs>(
-            ask(modem, "Ping", {}, "org.freedesktop.DBus.Peer")));
-        QVERIFY(std::holds_alternative<hal::NotOurs>(
-            ask("/elsewhere", "Introspect", {}, "org.freedesktop.DBus.Introspectable")));
-        QVERIFY(std::holds_alternative<hal::NotOurs>(ask("/elsewhere", "Get", {}, "org.x")));
+        QCOMPARE(kindOf(ask(modem, "Ping", {}, "org.freedesktop.DBus.Peer")), notOurs);
+        QCOMPARE(kindOf(ask("/elsewhere", "Introspect", {}, "org.freedesktop.DBus.Introspectable")),
+            notOurs);
+        QCOMPARE(kindOf(ask("/elsewhere", "Get", {}, "org.x")), notOurs);
     }
 };
 
